The repeated-run tests can only play a run through to its end. The `Play` helper steps frames until the bot is finished or the frame cap is reached, so `Stop()` is called only when a run takes far too long. A long run that the game ends early is therefore untested, although its exit code and last line are what tell a person that it was incomplete. Let a test stop a run after a chosen round. Cover a mini-game run and a dish run stopped this way: exit code, named scene, rounds counted and saved gold.

The `Play` helper creates an `Autoplay`, hands the caller's callback to `OnRound`, loads the title scene and steps one frame at a time. Its loop has two exits: `bot->finished()` becomes true, or the frame counter reaches 60 * 60 * 20, which is 72000 frames. Only after that does `if (!bot->finished()) bot->Stop();` run. A healthy run finishes by itself, so in practice the call to `Stop()` is a safety net for a bot that hangs, and no test can reach it on purpose.

That matters because `Stop()` has a real job in the program. It is what the game calls when `--frames` or `--seconds` runs out, or when the window is closed, and its header promises that `exitCode()` is then 1 and that `lastLine()` names the place. For a run of many rounds this is an ordinary way to end, and it is also the case where a wrong exit code would hide that the run is incomplete.

The natural moment to stop is between rounds. At that point the ledger has a whole number of orders or games in it, so a test can state exact counts. Stopping after a fixed number of frames would be simpler to write, but it would tie the test to the bot's pace and to the length of each scene. Any change of an animation would then move the stopping point into another scene and change the expected values.

I also consider letting the test call `Stop()` from its own round callback. That has two problems. The callback is passed to `Play` before the bot is returned, so the test has no pointer to the bot yet. It would also end the run from inside the bot's own `Frame()`, and whether the director tolerates that would have to be checked. The game stops the bot from outside, between frames, and the helper already does the same after its loop.

So `Play` gets a last parameter, `stopAfter`, with 0 meaning that the whole run is played. The loop checks it before each frame and breaks once that many rounds are done, and the existing `Stop()` call then does the rest. Because the default is 0, a call that passes two or three arguments behaves as it does now.

The loop needs to know the last finished round, so the helper wraps the caller's callback in a lambda that stores the round number and then forwards both arguments. The wrapper has to test the callback before calling it, because the default for `onRound` is an empty `std::function`. The round number lives in the fixture as `lastRound_` rather than in a local variable of `Play`. The bot outlives the helper and keeps the callback, so a captured reference to a local would dangle after the return. `Play` sets `lastRound_` to 0 before each run, so a second run in one test starts clean.

Take the dish 鱿鱼寿司 with a repeat count of 2. Under the present loop, round 1 is reported and the next frames go straight on into round 2, so the helper returns after both orders or at the cap. With `stopAfter` set to 1, the callback stores 1 during the frame that ends round 1, the next pass of the loop sees that 1 >= 1 and breaks before another frame runs, and `Stop()` ends the run there. For the mini-game with 3 rounds and `stopAfter` 2, the check is false while `lastRound_` is 0 or 1, and the loop breaks once it is 2.

The case where `stopAfter` equals the repeat count deserves care. The bot may finish in the same frame as the last round's callback or a frame later, and I would have to check which. In the second case the helper would stop a run that was about to succeed. Nothing needs that combination, since leaving the parameter out already plays the whole run, so the comment on `Play` asks for a value less than `repeat`.

Both stopped runs share the same expectations, so I put them in one fixture method, `ExpectStoppedAfter`. It pins the last round, `finished()`, exit code 1, and that the last line contains the name of the active scene. I compare with `activeScene()` instead of a fixed scene name because the promise is that the line names the place where the bot is. The bot's `Frame()` runs after a scene change of the same frame, so both should agree when the loop breaks.

The method also compares the saved gold with `ledger.coinsCollected`. This is the check that makes a stopped run useful: the coins of the finished rounds must be in the save, and nothing else may be. I leave the wording of the save check in the last line alone, because the header describes that line for a run that ends normally and does not say whether a stopped run repeats it.

The mini-game test then pins that the rounds reported are 1 and 2, that the callback still receives 3 as the total, and that the ledger holds two games and no orders. The dish test pins one order and no games, and it reads `playGameTimes` from the save, which counts dishes served to the end and so should be 1 on a fresh save. It also records the gold in the round callback and expects the same amount after the stop, so stopping itself neither pays nor takes anything.

Two smaller things go with this. The file relies on `std::function` in the signature of `Play`, so I include `<functional>` directly instead of depending on another header for it. The opening comment describes only runs that are checked at their end, so it should mention runs stopped part way as well. The price of the two tests is three more rounds of play in total, which is modest next to what the frame cap allows.

@@ -1,8 +1,10 @@
 // Runs of many goals in one process: the tour's round, mini-games entered from the title and
-// left by their return buttons, and the save checked against the bot's ledger at the end.
+// left by their return buttons, and the save checked against the bot's ledger at the end, also
+// when the run is stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +27,43 @@
     }
 
     // Plays `goal` `repeat` times from the title until the bot is done (or a game-time cap).
+    // With `stopAfter` (less than `repeat`; 0 plays them all) the run is stopped from outside
+    // once that many rounds are done, as the game does when it quits before the bot is done.
     std::unique_ptr<bot::Autoplay> Play(const std::string& goal, int repeat,
-                                        std::function<void(int, int)> onRound = {}) {
+                                        std::function<void(int, int)> onRound = {},
+                                        int stopAfter = 0) {
         std::string error;
         auto bot = bot::Autoplay::Create(goal, app::SceneTable(), error, repeat);
         EXPECT_TRUE(bot) << error;
         if (!bot) return bot;
-        bot->OnRound(std::move(onRound));
+        lastRound_ = 0;
+        bot->OnRound([this, onRound = std::move(onRound)](int round, int of) {
+            lastRound_ = round;
+            if (onRound) onRound(round, of);
+        });
         bot->AttachTo(eng());
         eng().scenes().Load(presentation::SceneNames::kTitle);
-        for (int frame = 0; frame < 60 * 60 * 20 && !bot->finished(); ++frame) Frames(1);
+        for (int frame = 0; frame < 60 * 60 * 20 && !bot->finished(); ++frame) {
+            if (stopAfter > 0 && lastRound_ >= stopAfter) break;
+            Frames(1);
+        }
         if (!bot->finished()) bot->Stop();
         return bot;
     }
+
+    // The run was stopped after `rounds` rounds: it failed, names the scene it was in, and the
+    // save holds exactly the coins collected until then.
+    void ExpectStoppedAfter(int rounds, const bot::Autoplay& bot) {
+        EXPECT_EQ(lastRound_, rounds);
+        EXPECT_TRUE(bot.finished());
+        EXPECT_EQ(bot.exitCode(), 1) << bot.lastLine();
+        EXPECT_NE(bot.lastLine().find(eng().scenes().activeScene()), std::string::npos)
+            << bot.lastLine();
+        EXPECT_EQ(save::DataManager::Instance().GetGameData().gold,
+                  bot.director().ledger().coinsCollected);
+    }
+
+    int lastRound_ = 0;  // the last round done of the latest Play(), 0 before the first
 };
 
 bool Has(const std::vector<std::string>& goals, const std::string& name) {
@@ -96,6 +122,24 @@
     EXPECT_EQ(eng().scenes().activeScene(), presentation::SceneNames::kTitle);
 }
 
+TEST_F(RepeatedRunTest, AMiniGameRunStoppedPartWayFailsAndCountsTheRoundsPlayed) {
+    std::vector<int> rounds;
+    const auto bot = Play(
+        presentation::SceneNames::kKillFruits, 3,
+        [&](int round, int of) {
+            EXPECT_EQ(of, 3);  // the rounds asked for, not the rounds it will get
+            rounds.push_back(round);
+        },
+        2);
+    ASSERT_TRUE(bot);
+    ExpectStoppedAfter(2, *bot);
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2}));
+    const bot::Ledger& ledger = bot->director().ledger();
+    EXPECT_EQ(ledger.games(), 2);
+    EXPECT_EQ(ledger.orders(), 0);
+    EXPECT_EQ(ledger.coinsCollected, ledger.gamesWon);
+}
+
 TEST_F(RepeatedRunTest, GoldThatNoOrderOrGamePaidIsReportedAndFailsTheRun) {
     // Behind the bot's back, after the first of two orders: five coins from nowhere.
     const auto bot = Play("鱿鱼寿司", 2, [](int round, int) {
@@ -114,3 +158,22 @@
               std::string::npos)
         << bot->lastLine();
 }
+
+TEST_F(RepeatedRunTest, ADishRunStoppedPartWayFailsAndKeepsTheOrderPaid) {
+    int goldAfterRound = -1;
+    const auto bot = Play(
+        "鱿鱼寿司", 2,
+        [&](int, int) {
+            goldAfterRound = save::DataManager::Instance().GetGameData().gold;
+        },
+        1);
+    ASSERT_TRUE(bot);
+    ExpectStoppedAfter(1, *bot);
+    const bot::Ledger& ledger = bot->director().ledger();
+    EXPECT_EQ(ledger.orders(), 1);
+    EXPECT_EQ(ledger.games(), 0);
+    // The one order is in the save, and stopping neither paid nor took anything.
+    const save::GameData data = save::DataManager::Instance().GetGameData();
+    EXPECT_EQ(data.playGameTimes, 1);
+    EXPECT_EQ(data.gold, goldAfterRound);
+}
